When a variant id is misspelled or unknown, ResolveVariantDir fails with "variant directory not found for …" and gives no clue about which ids would work. The user then has to browse two separate variants folders by hand to find the right spelling. The warnings stream should carry one extra line in that case. It should name similarly spelled variants, ignoring letter case, or the available ones when none is similar. Only ids that would really resolve should be named, and a long list should be shortened. The error text and successful lookups must stay as they are, and nothing extra should appear when there is no variant to offer.

ResolveVariantDir validates the id, builds two base folders and tries the id in each of them. When the loop ends without a folder, it returns the error "variant directory not found for %s" with the id filled in. That message repeats what the user typed and says nothing about what exists. One base lies under root and the other lies in local-configuration next to root, so a user who mistypes an id has two places to look through.

The function is in a good position to help, because at the point of failure it already knows both bases. It also already receives a warnings stream, which it passes to ReadableInsideVariant. ApplyLocal's code in the same package calls it with such a stream as well. A hint can therefore reach the user without any change to the signature, and callers compile exactly as they do today.

The first decision is where the hint goes. Putting the names into the error message is tempting, but callers or tests may compare that text, and a list of variants makes a poor error value. I keep the error exactly as it is and write one line with output::Warn just before returning it. A caller that treats a missing variant as acceptable would now show that line too, and it still has to be checked whether there is one.

The second decision is which variants to name. Listing every entry of the bases would be wrong, because a base can hold stray files and folders without a variant.json. The comment on the loop also says that a folder resolving outside its base is a hard failure. If the hint offered such an id, the user would follow the advice and run straight into another error.

I could repeat those conditions in a separate listing function, but then two versions of the rule would have to stay in step. Instead, the existing loop becomes findVariantDir, which takes the bases and an id and returns the folder, an error, or an empty string when no base has a usable variant. ResolveVariantDir calls it for the requested id. The listing calls it for every candidate name, so an id is offered exactly when the real search succeeds for it.

Order matters in this design, which is a further reason to reuse the loop. If an id exists in both bases and its folder in the first base is a hard failure, the second base never gets a chance. Checking each base on its own would offer that id because of the second base, although resolving it fails. Running the whole search per name gets this case right without any special handling.

Searching for every candidate has one side effect to contain. ReadableInsideVariant can write a warning about a variant.json that links elsewhere, and the user did not ask about those other variants. The listing therefore passes a local std::ostringstream to findVariantDir and discards its content. The search for the requested id still uses the caller's stream, so its own warning appears once, as before.

Candidate names come from files::ListDir on each base. A base that cannot be listed, most often because it does not exist, is skipped, since a failure inside a hint must not replace the error the user needs to see. Names go through ValidateVariantID first, because ResolveVariantDir would refuse anything else before searching. A std::set merges the two bases, so an id present in both is named once and the result is sorted.

For similarity I use the ordinary edit distance, computed on lower-case forms with a single row of the table. The allowed distance is the length of the requested id divided by three, rounded down. An id of two characters therefore matches only a variant that differs in letter case, while an id of six characters tolerates two edits. A fixed limit of two would make almost every short id look similar to every other. Similar names are sorted by distance and then by name, so the most likely one comes first.

Take a root whose variants are berlin and hamburg, and the id "berln". Today the result is the error "variant directory not found for berln", and the stream receives nothing from this final step. With the new code, the limit is 5 / 3 = 1 and the distance to berlin is 1, while hamburg is farther away. The stream receives "No usable variant berln; did you mean berlin?" behind the warning prefix, and the returned error is the same as today.

With the same folders and the id "test", the limit is again 1. Berlin is two characters longer than "test" and hamburg three, so neither can be within one edit. The line then reads "No usable variant test; available: berlin, hamburg". I say "no usable variant" rather than "no variant" because a folder of that name may exist and have been passed over on account of its variant.json.

Some projects may hold many variants, and a warning is meant to be one readable line. nameList shows at most ten names and ends with the number left out, such as "(and 3 more)" for thirteen. The same limit applies to similar names, although that list will rarely be long. When no usable variant exists at all, suggestVariants returns without writing, because an empty list would tell the user nothing beyond the error itself.

The extra file-system work happens only after a search has come up empty. A successful lookup returns before suggestVariants is called, and so does a hard failure from findVariantDir, which is passed on unchanged. An invalid id is still refused by ValidateVariantID before either base is touched. On a failed lookup the listing costs one directory read per base and one short search per name, which is acceptable for a command that is about to stop.

A test should pin down the misspelled id, an id that differs only in letter case on a case-sensitive file system, and an unrelated id that gets the available list. It should also check that a folder without variant.json is not offered, that an id in both bases appears once, and that eleven variants end in "(and 1 more)". Two quiet cases matter just as much: with no variants at all, and with a successful lookup, this step writes nothing. In every not-found case, the error text should be compared in full to show that it has not moved.

@@ -5,11 +5,18 @@
  * alternative keys and return the first usable value, trimming texts and reading numbers from
  * strings. Translation values of any JSON kind are turned into text. Path checks resolve links, so
  * a variant folder and the variant.json read from it must stay inside the folder they are found
- * in.
+ * in. When no usable variant has the requested id, a warning names those that can be used, the
+ * similarly spelled ones if there are any.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fspath.h"
@@ -25,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The warning about an unknown variant id names at most this many others.
+constexpr std::size_t kMaxNamedVariants = 10;
 
 // The member list is written once and expanded into both the struct fields and the record
 // description, so the two stay in step.
@@ -113,6 +123,32 @@
 
 bool isIDStart(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names separated by commas; those beyond kMaxNamedVariants are only counted.
+std::string nameList(std::vector<std::string> names) {
+  const std::size_t total = names.size();
+  if (total > kMaxNamedVariants) names.resize(kMaxNamedVariants);
+  std::string text = core::Join(names, ", ");
+  if (total > names.size()) text += " (and " + std::to_string(total - names.size()) + " more)";
+  return text;
+}
+
 }  // namespace
 
 // properties are set after additional_properties, so on a shared key properties wins;
@@ -255,13 +291,11 @@
   return LoadVariant(file);
 }
 
-Result<std::string> ResolveVariantDir(const std::string& root, const std::string& id, std::ostream& warnings) {
-  auto valid = ValidateVariantID(id);
-  if (!valid) return std::unexpected(valid.error());
-  const std::string bases[] = {
-      files::Join(root, ".velmora/variants"),
-      files::Join(files::Join(files::Join(root, ".."), "local-configuration"), ".velmora/variants"),
-  };
+namespace {
+
+// The folder of a valid id in the first base with a usable one; "" when no base has one.
+Result<std::string> findVariantDir(const std::vector<std::string>& bases, const std::string& id,
+                                   std::ostream& warnings) {
   // A base without variant.json for the id is passed over. A folder resolving outside its base is
   // a hard failure, not a reason to try the next base.
   for (const std::string& base : bases) {
@@ -275,6 +309,65 @@
     if (!ReadableInsideVariant(folder, file, warnings)) continue;
     return folder;
   }
+  return std::string();
+}
+
+// The ids that findVariantDir finds a folder for, sorted.
+std::vector<std::string> usableVariantIDs(const std::vector<std::string>& bases) {
+  std::set<std::string> names;
+  for (const std::string& base : bases) {
+    // A base that cannot be listed, most often because it does not exist, offers nothing.
+    auto entries = files::ListDir(base);
+    if (!entries) continue;
+    for (const files::Entry& e : *entries) {
+      if (ValidateVariantID(e.name)) names.insert(e.name);
+    }
+  }
+  // Every name goes through the search itself, so no id is offered that would then be refused.
+  // Warnings about these other variants are dropped: nobody asked for them.
+  std::ostringstream dropped;
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    auto folder = findVariantDir(bases, name, dropped);
+    if (folder && !folder->empty()) ids.push_back(name);
+  }
+  return ids;
+}
+
+// Names the variants spelled like the unknown id, nearest first, or else the available ones.
+void suggestVariants(const std::vector<std::string>& bases, const std::string& id, std::ostream& warnings) {
+  const std::vector<std::string> ids = usableVariantIDs(bases);
+  if (ids.empty()) return;
+  // Letter case is ignored, and one edit is allowed per three characters of the id: "berln" is
+  // near "berlin", while "ab" is near "AB" only.
+  const std::string wanted = core::ToLowerASCII(id);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& other : ids) {
+    const std::size_t distance = editDistance(wanted, core::ToLowerASCII(other));
+    if (distance <= wanted.size() / 3) similar.emplace_back(distance, other);
+  }
+  if (similar.empty()) {
+    output::Warn(warnings, "No usable variant %s; available: %s", id, nameList(ids));
+    return;
+  }
+  std::sort(similar.begin(), similar.end());
+  std::vector<std::string> names;
+  for (const auto& entry : similar) names.push_back(entry.second);
+  output::Warn(warnings, "No usable variant %s; did you mean %s?", id, nameList(names));
+}
+
+}  // namespace
+
+Result<std::string> ResolveVariantDir(const std::string& root, const std::string& id, std::ostream& warnings) {
+  auto valid = ValidateVariantID(id);
+  if (!valid) return std::unexpected(valid.error());
+  const std::vector<std::string> bases = {
+      files::Join(root, ".velmora/variants"),
+      files::Join(files::Join(files::Join(root, ".."), "local-configuration"), ".velmora/variants"),
+  };
+  auto folder = findVariantDir(bases, id, warnings);
+  if (!folder || !folder->empty()) return folder;
+  suggestVariants(bases, id, warnings);
   return Fail(Sprintf("variant directory not found for %s", id));
 }
 
